The recorder promises several things that our tests never check. Its file should hold what is known while play still goes on, so that a crash keeps it, but we read the file back only after the recording is finished. Every recorder under test also starts at clock 0, and the distance that separates a tap from a drag is never tested close to its limit.

Please cover these promises, including a recording cut off in the middle of a drag that still replays. Also cover the right and top screen edges, a drag held at the end, and which moves within a frame survive. All existing checks stay.

The recorder's declared behaviour is more precise than what the tests ask of it. It takes a clock reading as its start, it writes lines to the file as soon as they are known, it treats a press that moves no further than `TAP_SLOP`, which is 8 design units, as a tap, and it keeps at most one move per frame plus the last one before the lift. The tests touch all of this, but mostly in the comfortable middle, where a small mistake in the recorder would go unnoticed.

The file is the clearest gap. `ARecordingReplaysToTheSameState` opens a file, plays, calls `rec.finish` and only afterwards looks at the text. A recorder that kept everything in memory and wrote it out in `finish` would pass, yet it would lose the whole session in the very crash that the immediate writing is meant for. So the file has to be read while the recorder is still running.

I do this in two ways. In the existing play I compare the file with `rec.text()` right after the second tap lifts at 2070, and again after the back key at 3100, when the drag is also complete. Both moments come before `finish`, so text that is still waiting in a buffer shows up as a difference.

The second way is a separate test that never calls `finish`. It plays the tap at 1200, the tap on hit1 at 2000, a press on `drag_mc` at 2500 and one move at 2550, and then reads the file as a crash would leave it. The lines below the header must be wait 1200, tap 640 380, wait 800, the same tap, wait 500, down 200 600, wait 50 and move 250 525. I stop after the move rather than after the press, because a bare press may still turn out to be a tap and the recorder is entitled to hold it back.

That text then goes through `run`, which starts a fresh game, with expectations for the scene and the count appended. For the position of `drag_mc` I compare the replayed game with the values read from the player's own game, instead of writing coordinates into the test. What matters is that the two games agree, and this way the check does not depend on how the level places the object in the middle of a drag. The replay clock must read 2550, the sum of the four waits.

The start reading is the next gap. The table builds each recorder with 0 and feeds it times counted from 0, so a recorder that ignored its start would still give the right waits. I run every case twice, once from 0 and once from 5000, and add the start to the event times and to the end. The expected script is the same in both runs, because a replay always begins from a fresh start.

The first table case shows the difference. Today its press at 100.4 gives wait 100 and tap 10 10, whether or not the start is subtracted. In the second run the press arrives at 5100.4. Subtracting the start still gives wait 100, while a recorder that forgot to do so would write wait 5100 and fail. The tiny floating-point error from adding and subtracting 5000 does no harm, since no written time in the table lies on a half millisecond.

I prefer the second run to a few dedicated cases with another start. The start touches every wait and possibly the frame spacing of moves, so the whole table is the right coverage and it costs one inner loop. A trace of the start value inside that loop tells which of the two runs failed.

For the slop I add a case on each side of the limit. A press at 100 100 that moves to 108 100 has moved exactly 8 units, which is no further than the slop, so it must come out as tap 100 100 followed by wait 60. A move to 108.5 100 is further, so it must come out as a down, a move and an up. Both moves are horizontal, so the cases do not depend on how a diagonal distance is measured.

A third case goes out to 200 and lifts back at 100. If the recorder compared only the press with the lift, it would call this a tap and the replay would lose the drag. The expected script therefore keeps the down, the move to 200 and the up at 100.

The frame rule needs two cases beyond the one in the table, which has a single skipped move. `Scheduler::FRAME_MS` is a thirtieth of a second, about 33.3 ms. With moves at 40, 50 and 60 and a lift at 65, the move at 40 is written and the other two fall within the same frame, so only the one at 60 may appear before the up. With moves at 40, 50 and 80, the last is 40 ms after the first and is written itself, so the one at 50 must vanish and must not reappear when the pointer lifts at 90. In both cases the lift is at a different place from the last move, because the existing title speaks of a lift elsewhere and I do not want to settle the other situation by accident.

Two small cases complete the table. The existing clamping case leaves the screen on the left and at the bottom, so I add a tap at 1300, -3 that must be written as tap 1280 0. The existing case for a held press has no move, so I add a drag that is still held at the end. It must be written as a down, a move and a final wait of 50, without an invented up.

The lines below the header are now needed in two tests, so the small `substr` expression moves into a helper, `scriptBody`, beside `countLines`. The check that every recorded text parses as a script stays and now also applies to the second run of each case.

These expectations follow from the recorder's declared contract and from the patterns that the present cases already fix, so I expect them to hold for the program as it stands. The one that leans most on the contract is the reading of the file during play, which needs the recorder to flush each line. If that check failed, it would point to a real fault in the crash promise and not to a test that is too strict.

@@ -47,6 +47,9 @@
     return n;
 }
 
+// The script lines of a recording, without its header line.
+std::string scriptBody(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
 } // namespace
 
 TEST_F(ScriptGameTest, ARecordingReplaysToTheSameState) {
@@ -62,12 +65,14 @@
     p.pointer("up", 1280, 641, 381);
     p.pointer("down", 2000, 640, 380); // hit1: on to zoom3
     p.pointer("up", 2070, 640, 380);
+    EXPECT_EQ(testfiles::readText(path), rec.text()); // on disk while play goes on
     p.pointer("down", 2500, 200, 600); // drag_mc, dragged in small steps
     for (int i = 1; i <= 40; ++i)
         p.pointer("move", 2500 + 5 * i, 200 + 5 * i, 600 - 7.5 * i);
     p.pointer("up", 2710, 400, 300);
     p.key(3000, 'a'); // means nothing to the game
     p.key(3100, KEY_BACK);
+    EXPECT_EQ(testfiles::readText(path), rec.text());
     p.at(3500);
     rec.finish(game->scheduler().now());
     ASSERT_EQ(drv->scene(), "zoom3");
@@ -93,6 +98,39 @@
                         "expect prop drag_mc y 300\nexpect visible quit_mc\n");
     EXPECT_EQ(r.code, 0) << r.message << "\n" << text;
     EXPECT_DOUBLE_EQ(game->scheduler().now(), 3500);
+}
+
+TEST_F(ScriptGameTest, ARecordingCutShortReplaysWhatWasPlayed) {
+    boot();
+    std::string path = dir.file("cut.script");
+    Recorder rec(0);
+    std::string why;
+    ASSERT_TRUE(rec.open(path, why)) << why;
+    Player p{*game, rec};
+    p.pointer("down", 1200, 640, 380);
+    p.pointer("up", 1280, 640, 380);
+    p.pointer("down", 2000, 640, 380); // hit1: on to zoom3
+    p.pointer("up", 2075, 640, 380);
+    p.pointer("down", 2500, 200, 600); // drag_mc, still held when play breaks off
+    p.pointer("move", 2550, 250, 525);
+    ASSERT_EQ(drv->scene(), "zoom3");
+    auto dragged = drv->find("drag_mc");
+    ASSERT_NE(dragged, nullptr);
+    double x = dragged->x(), y = dragged->y();
+    dragged.reset();
+
+    // Without finish(), as after a crash, the file has every line up to the last move.
+    std::string text = testfiles::readText(path);
+    EXPECT_EQ(scriptBody(text), "wait 1200\ntap 640 380\nwait 800\ntap 640 380\n"
+                                "wait 500\ndown 200 600\nwait 50\nmove 250 525\n");
+
+    auto r = run(text + "expect scene zoom3\nexpect flag count 1\n");
+    EXPECT_EQ(r.code, 0) << r.message << "\n" << text;
+    EXPECT_DOUBLE_EQ(game->scheduler().now(), 2550);
+    dragged = drv->find("drag_mc");
+    ASSERT_NE(dragged, nullptr);
+    EXPECT_DOUBLE_EQ(dragged->x(), x);
+    EXPECT_DOUBLE_EQ(dragged->y(), y);
 }
 
 TEST(Recorder, WritesTapsDragsKeysAndWaitsAsScriptLines) {
@@ -119,10 +157,18 @@
          {{"down", 640.25, 380.04, 0, 0}, {"move", 700, 380, 0, 50}, {"up", -20, 900, 0, 100}},
          100,
          "down 640.3 380\nwait 50\nmove 700 380\nwait 50\nup 0 768\n"},
+        {"a tap past the right and top edges is put on them",
+         {{"down", 1300, -3, 0, 20}, {"up", 1300, -3, 0, 30}},
+         30,
+         "wait 20\ntap 1280 0\nwait 10\n"},
         {"a press still held at the end is a down",
          {{"down", 5, 6, 0, 40}},
          90,
          "wait 40\ndown 5 6\nwait 50\n"},
+        {"a drag still held at the end gets no up",
+         {{"down", 100, 100, 0, 0}, {"move", 200, 100, 0, 40}},
+         90,
+         "down 100 100\nwait 40\nmove 200 100\nwait 50\n"},
         {"a back key while a finger is down keeps the order",
          {{"down", 5, 6, 0, 10}, {"key", 0, 0, KEY_BACK, 20}, {"up", 5, 6, 0, 30}},
          30,
@@ -131,6 +177,18 @@
          {{"down", 5, 6, 0, 0}, {"down", 50, 60, 0, 10}, {"up", 50, 60, 0, 20}},
          20,
          "down 5 6\nwait 10\ntap 50 60\nwait 10\n"},
+        {"a press that moves exactly the slop is a tap where it went down",
+         {{"down", 100, 100, 0, 0}, {"move", 108, 100, 0, 40}, {"up", 108, 100, 0, 60}},
+         60,
+         "tap 100 100\nwait 60\n"},
+        {"a press that moves further than the slop is a drag",
+         {{"down", 100, 100, 0, 0}, {"move", 108.5, 100, 0, 40}, {"up", 108.5, 100, 0, 60}},
+         60,
+         "down 100 100\nwait 40\nmove 108.5 100\nwait 20\nup 108.5 100\n"},
+        {"a drag that comes back to where it began stays a drag",
+         {{"down", 100, 100, 0, 0}, {"move", 200, 100, 0, 40}, {"up", 100, 100, 0, 80}},
+         80,
+         "down 100 100\nwait 40\nmove 200 100\nwait 40\nup 100 100\n"},
         {"the last move of a drag is kept when the lift is elsewhere",
          {{"down", 100, 100, 0, 0},
           {"move", 200, 100, 0, 40},
@@ -138,6 +196,22 @@
           {"up", 220, 100, 0, 60}},
          60,
          "down 100 100\nwait 40\nmove 200 100\nwait 10\nmove 210 100\nwait 10\nup 220 100\n"},
+        {"of several moves skipped before the lift the last one is kept",
+         {{"down", 100, 100, 0, 0},
+          {"move", 200, 100, 0, 40},
+          {"move", 210, 100, 0, 50},
+          {"move", 220, 100, 0, 60},
+          {"up", 230, 100, 0, 65}},
+         65,
+         "down 100 100\nwait 40\nmove 200 100\nwait 20\nmove 220 100\nwait 5\nup 230 100\n"},
+        {"a skipped move is forgotten once a later one is written",
+         {{"down", 100, 100, 0, 0},
+          {"move", 200, 100, 0, 40},
+          {"move", 210, 100, 0, 50},
+          {"move", 220, 100, 0, 80},
+          {"up", 230, 100, 0, 90}},
+         90,
+         "down 100 100\nwait 40\nmove 200 100\nwait 40\nmove 220 100\nwait 10\nup 230 100\n"},
         {"other keys and hovering are left out",
          {{"move", 5, 6, 0, 10}, {"key", 0, 0, 'q', 20}, {"up", 7, 8, 0, 30}},
          40,
@@ -145,17 +219,20 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Recorder rec(0);
-        for (auto& e : c.events)
-            rec.input(e.kind, e.x, e.y, e.key, e.ms);
-        rec.finish(c.end);
-        std::string text = rec.text();
-        std::string body = text.substr(text.find('\n') + 1);
-        EXPECT_EQ(body, c.script);
-        // Whatever was recorded is a valid script.
-        std::vector<ScriptCommand> cmds;
-        std::string error;
-        EXPECT_TRUE(parseScript(text, "rec", cmds, error)) << error;
+        // The lines count from the recorder's start, whatever the clock reads there.
+        for (double start : {0.0, 5000.0}) {
+            SCOPED_TRACE(start);
+            Recorder rec(start);
+            for (auto& e : c.events)
+                rec.input(e.kind, e.x, e.y, e.key, start + e.ms);
+            rec.finish(start + c.end);
+            std::string text = rec.text();
+            EXPECT_EQ(scriptBody(text), c.script);
+            // Whatever was recorded is a valid script.
+            std::vector<ScriptCommand> cmds;
+            std::string error;
+            EXPECT_TRUE(parseScript(text, "rec", cmds, error)) << error;
+        }
     }
 }
 
